The simulated board can be told to refuse every file through the `store_refuse` setting, and this applies to `UpdateRomFile`, `UpdateFile` and `UpdateFsFromRam`. The board tests use it for `UpdateFile` alone, with a component that was never installed. A refusal that damaged the copy already on the board would therefore go unnoticed. Please cover all three calls. Each should report failure, store nothing new and leave the earlier copy intact. A component or file-system image should also install normally once the store accepts again. The setting must not leak into later tests when a test ends early.

The component test sets `store_refuse` to "1", writes "pages" to `/ram0/web_tmp`, expects a negative result from `UpdateFile`, clears the setting and expects no component of type 27. That is the file's only use of the setting. The board's interface describes it as making the store refuse every file for `UpdateRomFile`, `UpdateFile` and `UpdateFsFromRam`, so two of the three calls have no check of their refusal path.

The present check is also weaker than it looks for `UpdateFile` itself. Type 27 is absent before the call, so its absence afterwards shows only that nothing was created. It does not tell a store that refuses cleanly from one that deletes or truncates the old copy before it reports failure. On a board the second behaviour is the harmful one, because a failed update would then cost the user a working component.

The way to expose this is to refuse a replacement rather than a first installation. For the component test I write "newer hal image" to `/ram0/main_hal_tmp` and call `UpdateFile` while the store refuses. Type 25 already holds the nine bytes "hal image" from earlier in the test. The result must be negative, and `BoardSim_Component(25, &bytes)` must still return "hal image". Under the present lines this second hal file is never offered, so an implementation that lost the first one on refusal would pass. I keep the `web_tmp` case, since refusing a first installation is a separate situation.

I also want proof that the setting causes the refusal, not something about the file. Once the store accepts again, the test writes the same "pages" to the same path and expects `UpdateFile` to return 0 and type 27 to hold "pages". I write the file afresh because the interface does not promise that a failed `UpdateFile` leaves the RAM-disk file alone, and the test should not depend on that. The firmware CRC report that follows looks for type 25 with length 9, which still fits because the refused hal image must not replace the stored one.

`UpdateRomFile` gets a test of its own. The existing file-store test ends with a deliberately damaged copy and a refused path, so it is a poor base for asking whether a good copy survives. The new test stores `/ram0/cnf.ini` with `com1=115200`, changes the RAM-disk file to `com1=9600`, and has the store refuse it. It then removes the RAM-disk file and calls `LoadRomFile`. The call must return 1, and the restored text must be the one with `com1=115200`. Removing the file first matters, because otherwise the comparison could read bytes that were never restored. A second file, `/ram0/new.ini`, is refused without ever having been stored, so `LoadRomFile` must return 0 for it.

For `UpdateFsFromRam` the test already has a `frame` helper and a `place` helper, so a refused image needs only a few lines. I first place the valid frame around "file system image" while the store refuses, expect a non-zero result, and expect no component of type 29. The frame is the same one that installs immediately afterwards, which rules out a malformed frame as the reason. I place it again before the accepted call, so the test does not assume what a failed installation does to the window.

After the successful installation I place a valid frame around "newer image" and have the store refuse it. The component of type 29 must still read "file system image". I compare against non-zero rather than negative here because the interface says only that `UpdateFsFromRam` returns 0 or a failure, whereas it promises a negative value for `UpdateFile` and `UpdateRomFile`.

With four refusing stretches instead of one, pairing `platformSetSetting` and `platformClearSetting` by hand becomes fragile. A failed ASSERT returns from the test body, and a forgotten clear would make later tests fail for a reason unrelated to them. A small `RefusingStore` class sets the value in its constructor and clears it in its destructor, so leaving the block by any route restores the default. It is not copyable, since a copy would clear the setting too early.

The alternative is to add `store_refuse` to the keys that the fixture clears in `TearDown`. That would protect the next test, but it would not end the refusal inside a test, where these checks need it to stop at an exact point before they look at the stored copies. The scoped object covers both needs, and its block shows the reader which calls run against a refusing store.

The checks read the stored copies only after the refusing block has closed. The setting is documented for the three storing calls, so reading probably works under it as well, but the tests need not rely on that. What they pin down is the failure result, the absence of new content and the survival of the old bytes.

@@ -37,6 +37,16 @@
     }
 };
 
+// Makes the file store refuse every file while it lives. The destructor also runs when a failed
+// ASSERT ends the test early, so the setting never reaches the next test.
+class RefusingStore {
+  public:
+    RefusingStore() { platformSetSetting("store_refuse", "1"); }
+    ~RefusingStore() { platformClearSetting("store_refuse"); }
+    RefusingStore(const RefusingStore&) = delete;
+    RefusingStore& operator=(const RefusingStore&) = delete;
+};
+
 TEST_F(BoardTest, FlashHoldsBoardRecordAndRefusesAreasOutside) {
     uint8_t rec[BOARD_INFO_SIZE];
     ASSERT_EQ(flash_read(rec, BOARD_INFO_OFFSET, sizeof rec), 0);
@@ -92,6 +102,24 @@
     writeFile(stored, bytes);
     EXPECT_EQ(LoadRomFile("/ram0/cnf.ini"), -1);
     EXPECT_EQ(LoadRomFile("/ram0/../etc/x"), -1);
+}
+
+TEST_F(BoardTest, RefusingStoreKeepsTheEarlierCopy) {
+    const std::string first = "[COM]\ncom1=115200\n";
+    writeFile(host("/ram0/cnf.ini"), first);
+    ASSERT_EQ(UpdateRomFile("/ram0/cnf.ini", 0), 0);
+    writeFile(host("/ram0/cnf.ini"), "[COM]\ncom1=9600\n");
+    writeFile(host("/ram0/new.ini"), "x");
+    {
+        const RefusingStore refusing;
+        EXPECT_LT(UpdateRomFile("/ram0/cnf.ini", 0), 0);
+        EXPECT_LT(UpdateRomFile("/ram0/new.ini", 0), 0);
+    }
+    // Removed first, so the text compared below can only come from the store.
+    std::filesystem::remove(host("/ram0/cnf.ini"));
+    EXPECT_EQ(LoadRomFile("/ram0/cnf.ini"), 1);
+    EXPECT_EQ(readFile(host("/ram0/cnf.ini")), first);
+    EXPECT_EQ(LoadRomFile("/ram0/new.ini"), 0);
 }
 
 TEST_F(BoardTest, FirmwareVersionNumber) {
@@ -230,11 +258,22 @@
     // The file exists, so it is the unknown name alone that is refused.
     EXPECT_LT(UpdateFile("/ram0/other.bin"), 0);
     EXPECT_LT(UpdateFile("/ram0/web_tmp"), 0) << "no such file";
-    platformSetSetting("store_refuse", "1");
     writeFile(host("/ram0/web_tmp"), "pages");
-    EXPECT_LT(UpdateFile("/ram0/web_tmp"), 0);
-    platformClearSetting("store_refuse");
+    writeFile(host("/ram0/main_hal_tmp"), "newer hal image");
+    {
+        const RefusingStore refusing;
+        EXPECT_LT(UpdateFile("/ram0/web_tmp"), 0);
+        EXPECT_LT(UpdateFile("/ram0/main_hal_tmp"), 0);
+    }
     EXPECT_FALSE(BoardSim_Component(27, &bytes));
+    // The refused replacement leaves the installed component as it was.
+    ASSERT_TRUE(BoardSim_Component(25, &bytes));
+    EXPECT_EQ(bytes, "hal image");
+    // The same bytes are taken once the store accepts again, so the setting alone refused them.
+    writeFile(host("/ram0/web_tmp"), "pages");
+    EXPECT_EQ(UpdateFile("/ram0/web_tmp"), 0);
+    ASSERT_TRUE(BoardSim_Component(27, &bytes));
+    EXPECT_EQ(bytes, "pages");
 
     // The CRC report names the installed components and fits its buffer.
     std::vector<char> text(BOARD_FIRMWARE_CRC_TEXT, '\x7f');
@@ -271,9 +310,24 @@
         return f;
     };
     const std::string good = frame("file system image");
+    std::string bytes;
+    // A valid frame installs nothing while the store refuses.
+    ASSERT_EQ(place(good), 0);
+    {
+        const RefusingStore refusing;
+        EXPECT_NE(UpdateFsFromRam(), 0);
+    }
+    EXPECT_FALSE(BoardSim_Component(29, &bytes));
     ASSERT_EQ(place(good), 0);
     EXPECT_EQ(UpdateFsFromRam(), 0);
-    std::string bytes;
+    ASSERT_TRUE(BoardSim_Component(29, &bytes));
+    EXPECT_EQ(bytes, "file system image");
+    // A refused replacement, valid as well, leaves the installed image as it was.
+    ASSERT_EQ(place(frame("newer image")), 0);
+    {
+        const RefusingStore refusing;
+        EXPECT_NE(UpdateFsFromRam(), 0);
+    }
     ASSERT_TRUE(BoardSim_Component(29, &bytes));
     EXPECT_EQ(bytes, "file system image");
 
